Simplify how a party's rounds and turns are worked out, keeping its behaviour as it is. The rule that a round is one turn per player is written out separately in the saved-state check, the current round, the results of one round and the early end of a party, so a reader has to compare four expressions to see that they agree. The checks on a restored state are also mixed with its construction, and the totals go through a temporary list of points for every round. Each of these should be stated once and plainly, with identical results for all callers.

A party keeps its turns in one flat list, and everything about rounds is derived from the length of that list and the number of players. That is a sound design, because there is no separate counter to fall out of step. The weakness is that the derivation itself is repeated. fromState divides the number of turns by the number of players, and currentRound performs the same division again on state_. In the other direction, fromState multiplies the players by the levels, roundResults multiplies the round by the players, and endNow multiplies the rows of places by the players.

None of these expressions is wrong today. The cost falls on whoever reads or changes them, since the relation between turns and rounds has to be recognised anew in each function, under slightly different local names. The saved-state check matters most here: it is only useful if it counts finished rounds exactly as currentRound does afterwards. At present that agreement rests on two separately written divisions.

I want two small helpers in the unnamed namespace, one for each direction. finishedRoundCount takes a PartyState and returns the turns divided by the players. turnsInRounds takes a PartyState and a number of rounds and returns how many turns those rounds take up. Because the list is flat and indexes start at 0, the second number is also the index at which the next round begins, so it serves the level limit, the start of a round and the truncation in endNow.

Both helpers take a PartyState rather than being members of Party. fromState has to do this arithmetic before any Party exists, so a private member function would not serve it without constructing an object from unchecked data. Private members would also have to be declared in the header, and nothing outside this source needs them. Free functions work on the incoming state and on state_ alike, and they match the validity predicates already kept beside them.

The second awkward spot is fromState, which interleaves three early returns of std::nullopt with the counting. I move the conditions into a predicate called stateIsValid, in the same form as placesAreValid. fromState then reads as one check followed by the construction. The loop over the rows of places becomes std::all_of, which the neighbouring predicate already uses. The order still matters in one respect: the players must be checked first, because their number is the divisor, and an empty player list would otherwise cause a division by zero. The comment saying so moves along with the check.

Take 3 players, 3 levels, 7 turns and 2 rows of places. The present check computes 7 / 3 = 2 finished rounds, finds that 7 does not exceed 3 * 3 = 9, and accepts the state if both rows hold places from 1 to 3. The new predicate compares 7 with turnsInRounds, which is 9, and compares 2 rows with finishedRoundCount, which is 2. The answer is the same. With 1 row instead of 2, both versions return std::nullopt, because 1 differs from 2.

roundResults needs more care than the rest, because it would be tempting to compute its end as the start of the following round. For ordinary rounds that gives the same range. A negative round is different: the present code converts -1 to a very large size_t, clamps the start to the 7 turns played, adds the player count and clamps again, so the list is empty. If the end were the start of round 0, it would be 0 while the start is 7, and the vector would be built from a reversed range. I therefore keep the end as the clamped start plus the number of players, and a short comment records why.

With the same 7 turns, round 2 starts at index 6 and ends at min(7, 9) = 7, which yields the single result played so far. Round 3 starts at min(7, 9) = 7 and also ends at 7, so it yields an empty list. Both outcomes are the same under the present and the new lines, and the comment above the function that describes them stays true.

totals has a different kind of indirection. It loops over round numbers, calls roundPoints for each, receives a new vector, and then adds that vector element by element. It also needs a comment explaining that the loop must be bounded by the placed rounds, because roundPlaces throws for a round without places. Walking state_.places directly makes that bound self-evident: there is no index that could go out of range, no cast to int and no intermediate vector. Each place goes straight through partyPointsForPlace. roundPoints itself stays, since the standings and tally screens call it.

For two finished rounds with places 1, 2, 3 and 1, 1, 3, the points are 10, 7, 5 and 10, 10, 5. The present loop builds both lists and sums them to 20, 17 and 10. The new loop adds the same values in the same order and returns the same three numbers. Before any round is placed, both versions return one zero per player.

endNow changes only in how it states the turn count. With 3 players, 7 turns and 2 placed rounds it cuts the levels to 2 and the turns to turnsInRounds for 2 rounds, which is 6, just as the multiplication does now. The overview comment at the top should also say where the conversion lives, so that the next person who needs it uses the helpers instead of writing it out again.

Nothing a caller sees should differ, so the existing party and saving tests should hold unchanged. What deserves pinning down is the boundary behaviour: a state with a missing row of places is refused, a round in progress returns only its played turns, a round beyond the played turns returns an empty list, and totals ignore a round that is still under way. Some of that is probably covered already. An empty player list passed to fromState is worth a case as well, because it protects the order of the checks inside the predicate.

@@ -1,7 +1,8 @@
 /*
  * Turns are kept in one flat list, and the round and player now due follow from its length, so no
- * separate counter can fall out of step. start draws the levels and then goes through fromState,
- * so new and saved parties meet the same checks. For each turn beginTurn seeds the game's stream
+ * separate counter can fall out of step. finishedRoundCount and turnsInRounds hold the conversion
+ * between turns and rounds. start draws the levels and then goes through fromState, so new and
+ * saved parties meet the same checks in stateIsValid. For each turn beginTurn seeds the game's stream
  * and recordTurn appends the result. The last result of a round adds its row of places, from which
  * points, totals and standings are worked out on demand.
  */
@@ -33,6 +34,26 @@
          });
 }
 
+// The rounds that every player has played. The state must have players, because their number is the
+// divisor.
+size_t finishedRoundCount(const PartyState &state) { return state.turns.size() / state.players.size(); }
+
+// How many turns the first `rounds` rounds take up, which is also the index where the next round
+// starts: with 3 players, 2 rounds take up 6 turns and round 2 starts at index 6.
+size_t turnsInRounds(const PartyState &state, size_t rounds) { return rounds * state.players.size(); }
+
+bool stateIsValid(const PartyState &state) {
+  // Comes first because the number of players divides the turns below.
+  if (!playersAreValid(state.players)) return false;
+  if (state.turns.size() > turnsInRounds(state, state.levels.size())) return false;
+  // With 3 players and 7 turns, 7 / 3 = 2 rounds are finished, so exactly two rows of places must
+  // be there.
+  if (state.places.size() != finishedRoundCount(state)) return false;
+  return std::all_of(state.places.begin(), state.places.end(), [&](const std::vector<int> &places) {
+    return placesAreValid(places, state.players.size());
+  });
+}
+
 }  // namespace
 
 bool isPartyRoundCount(int rounds) { return rounds == 3 || rounds == 5 || rounds == 10; }
@@ -48,22 +69,11 @@
 }
 
 std::optional<Party> Party::fromState(PartyState state) {
-  // Comes first because the number of players divides the turns below.
-  if (!playersAreValid(state.players)) return std::nullopt;
-  const size_t playerCount = state.players.size();
-  const size_t finishedRounds = state.turns.size() / playerCount;
-  // With 3 players and 7 turns, 7 / 3 = 2 rounds are finished, so exactly two rows of places must
-  // be there.
-  if (state.turns.size() > playerCount * state.levels.size() || state.places.size() != finishedRounds) {
-    return std::nullopt;
-  }
-  for (const auto &places : state.places) {
-    if (!placesAreValid(places, playerCount)) return std::nullopt;
-  }
+  if (!stateIsValid(state)) return std::nullopt;
   return Party(std::move(state));
 }
 
-int Party::currentRound() const { return static_cast<int>(state_.turns.size() / state_.players.size()); }
+int Party::currentRound() const { return static_cast<int>(finishedRoundCount(state_)); }
 
 int Party::currentPlayer() const { return static_cast<int>(state_.turns.size() % state_.players.size()); }
 
@@ -94,11 +104,13 @@
 // Both ends are clamped to the turns played: with 3 players and 7 turns, round 2 gives the one
 // result at index 6 and round 3 an empty list.
 std::vector<PartyTurnResult> Party::roundResults(int round) const {
-  const size_t playerCount = state_.players.size();
-  const size_t first = std::min(state_.turns.size(), static_cast<size_t>(round) * playerCount);
-  const size_t last = std::min(state_.turns.size(), first + playerCount);
-  return {state_.turns.begin() + static_cast<std::ptrdiff_t>(first),
-          state_.turns.begin() + static_cast<std::ptrdiff_t>(last)};
+  const size_t played = state_.turns.size();
+  const size_t first = std::min(played, turnsInRounds(state_, static_cast<size_t>(round)));
+  // Counted from first, not as the start of the next round, so that it never falls below first,
+  // even for a negative round.
+  const size_t last = std::min(played, first + state_.players.size());
+  const auto turns = state_.turns.begin();
+  return {turns + static_cast<std::ptrdiff_t>(first), turns + static_cast<std::ptrdiff_t>(last)};
 }
 
 std::vector<int> Party::roundPoints(int round) const {
@@ -109,11 +121,9 @@
 
 std::vector<int> Party::totals() const {
   std::vector<int> sums(state_.players.size(), 0);
-  // Counts the placed rounds, not the levels, because roundPlaces throws for a round without
-  // places.
-  for (int round = 0; round < static_cast<int>(state_.places.size()); ++round) {
-    const auto points = roundPoints(round);
-    for (size_t i = 0; i < sums.size(); ++i) sums[i] += points[i];
+  // Only finished rounds have a row of places, so a round under way adds nothing.
+  for (const auto &places : state_.places) {
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += partyPointsForPlace(places[i]);
   }
   return sums;
 }
@@ -124,7 +134,7 @@
 // equals the round count, so finished() holds and recordTurn ignores further results.
 void Party::endNow() {
   state_.levels.resize(state_.places.size());
-  state_.turns.resize(state_.places.size() * state_.players.size());
+  state_.turns.resize(turnsInRounds(state_, state_.places.size()));
 }
 
 }  // namespace quillop
